If building the demo workspace stops before both map files are written, or someone later deletes one, the directory becomes unusable: `EnsureDemoWorkspace` treats it as a fresh target and it is refused as not empty. When the registry file and both inventories are present, please recreate just the missing maps from those inventories and report the workspace as reused. A map that still exists, the inventories and any stored zoom settings must survive; missing zoom settings should be filled in. An inventory that cannot be read to its end should raise an `Error` instead of producing a shortened map.

`EnsureDemoWorkspace` knows two states today. Either `user.reg` and both map files exist and the call returns with `reused` set, or anything else leads straight to `samples::WriteInstallation`. That function refuses a directory that is not empty unless its `overwrite` option is set, and the present code only clears `synthetic_sizes`. A workspace that lacks a single map therefore ends in an `Error` on every later start.

That state is easy to reach. The installation is written first, then the town map, then the section map, then the zoom settings. A full disk or a killed process after the first step leaves a valid registry file and valid inventories without the maps. Deleting a map by hand to get a new one has the same effect. The only remedy is to delete the whole directory, including any inventory changes the user made in it.

The maps are derived data: everything in them comes from `Obce.mdb` and `EvdDopZn.mdb`, plus a few constants. So the right repair is to derive the missing map again and leave the installation alone. Passing `overwrite` would also get past the refusal, but it would replace the inventories with fresh samples, and keeping edited data is the whole point of reusing a directory.

I need a careful test for what counts as an earlier workspace. I require `user.reg` and both inventory files under `Evidor`, which is where the sample installation puts them. A directory with unrelated files, or with only a registry file, still goes to `WriteInstallation` and is refused as before. The early return for a complete workspace keeps its condition: the registry file and both maps, with no look at the inventories.

The layout code has to be split before one map can be made without the other. At present one long function fills `centres` and `features` for the towns, adds the buildings, writes that map, clears `features` and goes on to the sections. The sections need the town centres even when the town map is not being written. So I separate reading and placing the towns from writing each file: `LayOutTowns` returns the centres and the finished area features, and `WriteTownMap` and `WriteSectionMap` both take that layout.

I considered wrapping the two halves in conditions inside the existing function. That would nest both loops one level deeper and leave the shared `features` vector and the counter `i` in scope for both maps. Separate functions make each dependency visible in the parameters, and the order of the features in each file does not change.

The counter `i` needs attention, because the extra town without a record uses it for its grid slot and its seed. In the new `WriteTownMap` it becomes the size of `towns.areas`. One area is stored per town, so the value is the one the loop used to end with. With seven towns, `i` is 7 under both versions, and the extra area is centred at 10000 + 2 · 3000 = 16000 and 20000 − 1 · 3000 = 17000.

As an example, take a directory with `user.reg`, both inventories and `Obce.geojson`, but no `EvdDopZn.geojson`. Under the present lines the reuse condition is false, `WriteInstallation` runs on a directory that is not empty, and the caller gets an `Error`. Under the new lines `has_towns` is true and `has_sections` is false. `reused` becomes true, the towns are laid out in memory, and only `WriteSectionMap` runs. The town map is not opened for writing, so changes made to it survive.

The zoom settings have a related ordering problem. They are written last, so a stop between the second map and the registry leaves a directory that passes the reuse check but never receives `ZoneZoom` or `MinZoom`. I move them ahead of the maps. Then the presence of both maps implies that the settings were already written when this function made the maps.

When an existing workspace is completed, those settings may already hold the user's own values. If `ZoneZoom` is stored as 25 and a map is missing, writing 10 unconditionally would discard that choice. `WriteZoomSettings` therefore takes a flag and, when completing, writes a value only if `ValueExists` says there is none: 25 stays, and an absent `MinZoom` becomes 5000. On a fresh build both values are written unconditionally, as they are now.

`Query` also matters more once maps are derived from files that users may have changed. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. A damaged page or a lock in the middle would give a short list of rows, and the shortened map would then be accepted on every later start. I keep the last result code and throw the existing "nelze přečíst" message unless it is `SQLITE_DONE`. The message text is copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. This applies to a fresh build too.

There are some limits. If the town inventory was changed after the surviving map was made, the two maps may disagree about town positions, because the grid follows the inventory's order. I accept that, since rewriting the surviving map could lose edits. Two towns with one name still share the last centre, as today. If an installation stops while its other files are still being written, the result may look complete enough to be reused; the order in which `WriteInstallation` writes its files still has to be checked for that.

For callers, the signature and the returned paths are unchanged. `reused` is now also true for a completed workspace, which fits its documented meaning of an earlier demo's workspace. The program that starts the demo and the map display test both simply call `EnsureDemoWorkspace` with a directory, so they need no change.

A test should build a workspace, remove one map, change the other map's content and call again. It should expect `reused` to be true, the removed map to have its earlier bytes back and the other map to keep its changed content, and then repeat this with the maps swapped and with both removed. It should also store a different `ZoneZoom` and delete `MinZoom` before completing, expecting the first kept and the second restored to 5000. A directory with only `user.reg` in it should still throw.

@@ -1,9 +1,11 @@
 /*
  * Builds or reuses a demo directory for the reference host. EVIDOR_REGISTRY_DIR is pointed at the
  * directory, and if the registry file and both maps already exist, the call returns at once with
- * reused set. Otherwise it writes a sample installation and reads towns, their buildings and
- * street sections from its inventory files through SQLite. These are laid out as GeoJSON geometry
- * on a synthetic grid, the two map files are written, and zoom settings go into the registry. EČO
+ * reused set. If a map is missing but the registry file and both inventory files are there, only
+ * the missing maps are made again, and reused is set too. Otherwise a sample installation is
+ * written first. Zoom settings go into the registry, then towns, their buildings and street
+ * sections are read from the inventory files through SQLite, laid out as GeoJSON geometry on a
+ * synthetic grid and written to the map files that do not exist yet. EČO
  * numbers tie each feature to its inventory record, and town names tie buildings and sections to
  * their town's centre.
  */
@@ -46,7 +48,8 @@
     sqlite3_close(db);
     throw Error("Evidenci " + file.string() + " nelze přečíst: " + why);
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -56,8 +59,12 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any end but SQLITE_DONE means that rows are missing; a map made from them would be kept and
+  // reused. The message belongs to the connection, so it is copied before the close.
+  std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw Error("Evidenci " + file.string() + " nelze přečíst: " + why);
   return rows;
 }
 
@@ -110,38 +117,17 @@
   fs::rename(tmp, file);
 }
 
-}  // namespace
-
-DemoWorkspace EnsureDemoWorkspace(const fs::path& dir) {
-  DemoWorkspace ws;
-  // Made absolute so the registry directory and the map paths stay valid whatever the working
-  // directory later is.
-  ws.root = fs::absolute(dir).lexically_normal();
-  fs::path maps = ws.root / "Mapy";
-  ws.maps = {maps / "EvdDopZn.geojson", maps / "Obce.geojson"};
-  // Set before the reuse check, so a reused workspace also uses its own registry store.
-  setenv("EVIDOR_REGISTRY_DIR", ws.root.c_str(), 1);
-  std::error_code ec;
-  // Reuse needs all three files; an error while checking counts as absent and leads to a full
-  // rebuild.
-  if (fs::exists(ws.root / "user.reg", ec) && fs::exists(ws.maps[0], ec) &&
-      fs::exists(ws.maps[1], ec)) {
-    ws.reused = true;
-    return ws;
-  }
-  samples::InstallationOptions options;
-  options.synthetic_sizes.clear();
-  samples::Installation inst = samples::WriteInstallation(ws.root, options);
-  try {
-    fs::create_directories(maps);
-  } catch (const fs::filesystem_error& e) {
-    throw Error("Adresář map nelze vytvořit: " + std::string(e.what()));
-  }
-
-  // Municipalities on a grid, 3 km apart; the area grows with the population.
-  std::map<std::string, std::pair<double, double>> centres;
-  std::vector<std::string> features;
-  auto towns = Query(inst.evidor_dir / "Obce.mdb",
+// The municipalities on the synthetic grid. Both maps need the centres, so the layout is made
+// even when only the street sections are written.
+struct TownLayout {
+  std::map<std::string, std::pair<double, double>> centres;  // by town name
+  std::vector<std::string> areas;                            // one feature per town
+};
+
+// Municipalities on a grid, 3 km apart; the area grows with the population.
+TownLayout LayOutTowns(const fs::path& inventory) {
+  TownLayout layout;
+  auto towns = Query(inventory,
                      "select [ECO],[Název],[Obyvatel] from [Objekty] where [ECO] is not null "
                      "order by [ID]");
   int i = 0;
@@ -154,20 +140,26 @@
     // and 100000 give 1400; a negative count counts as 0.
     double r = 500 + std::min(900.0, std::sqrt(std::max(people, 0.0)) * 4);
     // Keyed by name, so two towns with one name keep only the last centre.
-    centres[t[1]] = {cx, cy};
-    features.push_back(JsonFeature(std::atoi(t[0].c_str()), t[1], Area(cx, cy, r, i)));
+    layout.centres[t[1]] = {cx, cy};
+    layout.areas.push_back(JsonFeature(std::atoi(t[0].c_str()), t[1], Area(cx, cy, r, i)));
     ++i;
   }
+  return layout;
+}
+
+// The map of the municipalities: their areas, their buildings and one area without a record.
+void WriteTownMap(const fs::path& file, const fs::path& inventory, const TownLayout& towns) {
+  std::vector<std::string> features = towns.areas;
   // The municipalities' buildings carry numbers of their own: small squares inside
   // their town's area, drawn over it, so that their map links find them.
-  auto buildings = Query(inst.evidor_dir / "Obce.mdb",
+  auto buildings = Query(inventory,
                          "select B.[ECO], B.[Popis], O.[Název] from [Budovy] B join [Objekty] O "
                          "on O.[ID]=B.[OBJ_ID] where B.[ECO] is not null order by B.[ID]");
   std::map<std::string, int> placed;
   for (const auto& b : buildings) {
-    auto it = centres.find(b[2]);
-    // Buildings of a town absent from the first query are skipped.
-    if (it == centres.end()) continue;
+    auto it = towns.centres.find(b[2]);
+    // Buildings of a town absent from the layout are skipped.
+    if (it == towns.centres.end()) continue;
     // j counts the buildings already placed in this town: three per row, 200 apart, so the fourth
     // (j 3) starts a new row at (cx-250, cy-50).
     const int j = placed[b[2]]++;
@@ -178,22 +170,25 @@
                                Coord(x, y + 90) + "," + Coord(x, y) + "]]}";
     features.push_back(JsonFeature(std::atoi(b[0].c_str()), b[1] + ", " + b[2], square));
   }
-  // The extra town takes the next grid slot, since i now equals the number of towns.
+  // The extra town takes the next grid slot, since i equals the number of towns.
+  const int i = static_cast<int>(towns.areas.size());
   features.push_back(JsonFeature(kDemoObceWithoutRecord, "Nová obec",
                              Area(10000 + (i % 5) * 3000, 20000 - (i / 5) * 3000, 600, i)));
-  WriteCollection(ws.maps[1], features);
-
-  // Street sections of the sign posts, near their town's centre.
-  features.clear();
-  auto sections = Query(inst.evidor_dir / "EvdDopZn.mdb",
+  WriteCollection(file, features);
+}
+
+// Street sections of the sign posts, near their town's centre, and one without a record.
+void WriteSectionMap(const fs::path& file, const fs::path& inventory, const TownLayout& towns) {
+  std::vector<std::string> features;
+  auto sections = Query(inventory,
                         "select U.[ECO], O.[Obec], O.[Ulice] from [Useky] U left join [Objekty] O "
                         "on O.[ID]=U.[OBJ_ID] order by U.[ID]");
   int k = 0;
   for (const auto& s : sections) {
-    auto it = centres.find(s[1]);
+    auto it = towns.centres.find(s[1]);
     // A section whose town is unknown is placed around (26000, 20000).
-    double cx = it != centres.end() ? it->second.first : 26000;
-    double cy = it != centres.end() ? it->second.second : 20000;
+    double cx = it != towns.centres.end() ? it->second.first : 26000;
+    double cy = it != towns.centres.end() ? it->second.second : 20000;
     // Offsets cycle by k % 4 across and k % 3 down, so positions repeat every twelve sections.
     double ox = cx - 300 + (k % 4) * 150;
     double oy = cy - 200 + (k % 3) * 150;
@@ -207,12 +202,58 @@
   features.push_back(JsonFeature(kDemoSignWithoutRecord, "Úsek bez záznamu",
                              "{\"type\":\"LineString\",\"coordinates\":[" + Coord(26000, 17000) +
                                  "," + Coord(26300, 17100) + "]}"));
-  WriteCollection(ws.maps[0], features);
-
-  // The zoom settings are written only on a fresh build, not on reuse.
+  WriteCollection(file, features);
+}
+
+// The map zoom settings; with keep_stored, a value already in the registry stays as it is.
+void WriteZoomSettings(bool keep_stored) {
   registry::Key settings = registry::Key::Create(registry::Root::CurrentUser, kSettingsKey);
-  settings.WriteInteger("ZoneZoom", 10);
-  settings.WriteInteger("MinZoom", 5000);
+  if (!keep_stored || !settings.ValueExists("ZoneZoom")) settings.WriteInteger("ZoneZoom", 10);
+  if (!keep_stored || !settings.ValueExists("MinZoom")) settings.WriteInteger("MinZoom", 5000);
+}
+
+}  // namespace
+
+DemoWorkspace EnsureDemoWorkspace(const fs::path& dir) {
+  DemoWorkspace ws;
+  // Made absolute so the registry directory and the map paths stay valid whatever the working
+  // directory later is.
+  ws.root = fs::absolute(dir).lexically_normal();
+  fs::path maps = ws.root / "Mapy";
+  ws.maps = {maps / "EvdDopZn.geojson", maps / "Obce.geojson"};
+  // Set before the reuse check, so a reused workspace also uses its own registry store.
+  setenv("EVIDOR_REGISTRY_DIR", ws.root.c_str(), 1);
+  std::error_code ec;
+  // An error while checking counts as absent.
+  const bool has_registry = fs::exists(ws.root / "user.reg", ec);
+  const bool has_sections = fs::exists(ws.maps[0], ec);
+  const bool has_towns = fs::exists(ws.maps[1], ec);
+  if (has_registry && has_sections && has_towns) {
+    ws.reused = true;
+    return ws;
+  }
+  // With the registry file and both inventories there, the directory is an earlier workspace that
+  // only lacks maps, and its installation is left alone. Any other directory goes to
+  // WriteInstallation, which refuses one that is not empty.
+  fs::path inventories = ws.root / "Evidor";
+  ws.reused = has_registry && fs::exists(inventories / "Obce.mdb", ec) &&
+              fs::exists(inventories / "EvdDopZn.mdb", ec);
+  if (!ws.reused) {
+    samples::InstallationOptions options;
+    options.synthetic_sizes.clear();
+    inventories = samples::WriteInstallation(ws.root, options).evidor_dir;
+  }
+  try {
+    fs::create_directories(maps);
+  } catch (const fs::filesystem_error& e) {
+    throw Error("Adresář map nelze vytvořit: " + std::string(e.what()));
+  }
+  // Written before the maps: once both maps exist, later calls return early and would never add
+  // settings that are missing.
+  WriteZoomSettings(ws.reused);
+  const TownLayout towns = LayOutTowns(inventories / "Obce.mdb");
+  if (!has_towns) WriteTownMap(ws.maps[1], inventories / "Obce.mdb", towns);
+  if (!has_sections) WriteSectionMap(ws.maps[0], inventories / "EvdDopZn.mdb", towns);
   return ws;
 }
 
